Object storage always addresses the bucket path-style: its name follows the endpoint as a path segment. A service that expects the bucket in the host name cannot be configured, because the name is appended even when the endpoint already contains it.

Let `OBJECT_STORAGE_ENDPOINT`, `OBJECT_STORAGE_PUBLIC_URL` and `OBJECT_STORAGE_CDN_URL` contain `{bucket}` and `{region}`, which stand for the configured bucket and region. When the endpoint contains `{bucket}`, the name must not be appended again, neither in signed requests nor in the default public address. Settings without these placeholders must give the same URLs as today.

The present code fixes the position of the bucket in two places. `signed_request` formats `settings.endpoint`, `settings.bucket` and the key with slashes between them, and `from_env` builds the default for `OBJECT_STORAGE_PUBLIC_URL` from the endpoint and the bucket in the same way. No setting influences either format, so path-style is the only addressing that these two places can produce.

The comment in `signed_request` says that path-style works with every S3-compatible service. That is a reasonable default, but it is too strong as a general claim, because a service can require the bucket name in the host. An operator who writes the bucket into the endpoint by hand does not get out of this: the name is still appended to the path, and the service then takes it as the first part of the object key.

The decision has to reach `signed_request`, which receives only a `StorageSettings`, a method, a key and a payload hash. A separate addressing-style field would be the obvious carrier, but it would change the struct's declaration, which belongs to the header. Reading another environment variable inside `signed_request` would avoid that, yet it would make the request depend on something outside the settings passed to it. Settings filled in by hand could then behave differently from what their fields say.

The endpoint string can carry the information itself. If it contains `{bucket}`, the operator has said exactly where the name goes, and that works for a host name as well as for a path. The struct keeps its shape, and anyone who passes settings to `put_object` or `get_object` gets the right behaviour without a new argument. I support `{region}` in the same way, because regional hosts usually contain it and the region is already a setting of its own. Without it, the operator would have to keep two values in step.

One consequence needs care: `from_env` must leave the placeholders in `endpoint` unfilled. Once `{bucket}` has been replaced, nothing distinguishes an endpoint that already contains the bucket from one that still needs it in the path. So I fill in the endpoint only where a URL is built from it, in a helper `bucket_url` that checks the unfilled text for `{bucket}` and appends the name only when it is absent. Any code elsewhere that reads `endpoint` directly would see the placeholder, but only in a deployment that uses one; I should still check whether such code exists.

`bucket_url` then serves both places that fix the position today. This matters because the websocket upload stores an object with `put_object` and afterwards builds the address from the same settings with `public_object_url`. If only the signed request followed the placeholder, the upload would go to one address while the default public URL still named the other form. With one helper behind both, they cannot disagree unless the operator sets the public URL explicitly.

The public and CDN settings are different, because nothing is ever appended to them except the key. They can be filled in at once in `from_env`, before `trim_slash`, and `public_object_url` needs no change. The CDN default is the public URL, which has already been filled in by then, so passing it through the same function again leaves it as it is for any ordinary bucket and region name.

As an example, take bucket `assets`, region `eu-1`, key `a/b.zip`, and an endpoint whose part after the scheme is `{bucket}.store.{region}`. Under the present lines the signed URL continues after the scheme as `{bucket}.store.{region}/assets/a/b.zip`, with literal braces in the host, which libcurl probably refuses. Under the new lines it continues as `assets.store.eu-1/a/b.zip`. The default public base becomes `assets.store.eu-1`, so the public address of the key matches the signed one.

For an endpoint without placeholders, say `store` after the scheme, both versions give `store/assets/a/b.zip`. If the endpoint is `store.{region}`, only the region is filled in and the bucket still goes into the path, which gives `store.eu-1/assets/a/b.zip`. If it is `store/{bucket}`, the name appears once, at the place the operator chose, and the result is ordinary path-style again.

For the replacement itself I considered treating the setting as a runtime format string for fmt with named arguments. That would throw on a stray brace or an unknown name, and an exception out of `from_env` does not fit a function that otherwise just falls back to defaults. A plain search and replace leaves any other brace as it was written. The search continues after the inserted value, so a value that happened to contain its own placeholder could not cause an endless loop.

The signature needs no separate work. The SigV4 scope string names the region and the service, not the bucket, and libcurl signs the request for the host in the URL it is given. The URL therefore has to be complete before it is sent, and it is. One limit belongs to host-style addressing in general: a bucket name with dots usually does not match a wildcard TLS certificate. Path-style remains the default, so such buckets keep working as they do today.

Tests should first pin the unchanged case: with no placeholders, `from_env` gives a public base of endpoint, slash, bucket. A second case sets a host-style endpoint with both placeholders and checks `public_object_url`, and a third sets placeholders in the public and CDN settings and checks that both come out filled in. For the signed request, a loopback server with `{bucket}` in the endpoint's path can check that the bucket appears exactly once in the request path, for a PUT and for a GET.

@@ -1,15 +1,18 @@
 /*
  * Talks to an S3-compatible bucket with single signed requests. from_env assembles the settings
- * from the environment, deriving each default from values read earlier. signed_request builds a
- * path-style URL with the payload-hash header and SigV4 credentials, and put_object and get_object
- * send it through a fresh HTTP client. Errors come back as plain text: either the transport's
- * message or "HTTP <code> <reason>".
+ * from the environment, deriving each default from values read earlier. bucket_url decides where the
+ * bucket's name goes: to the endpoint's {bucket} placeholder when it has one, else behind the
+ * endpoint as a path segment. signed_request builds the object's URL on that, with the payload-hash
+ * header and SigV4 credentials, and put_object and get_object send it through a fresh HTTP client.
+ * Errors come back as plain text: either the transport's message or "HTTP <code> <reason>".
  */
 #include "infra/object_storage/object_storage.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "infra/http_client/http_client.h"
 #include "infra/process/secret_settings.h"
@@ -24,6 +27,36 @@
   return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// What a URL setting may contain in place of the bucket's name and the region.
+constexpr std::string_view kBucketPlaceholder = "{bucket}";
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// The search goes on behind the inserted value, so a value that contains the placeholder itself
+// is not replaced again.
+std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// Any other brace in the URL stays as it was written.
+std::string fill_placeholders(std::string url, const StorageSettings& settings) {
+  url = replace_all(std::move(url), kRegionPlaceholder, settings.region);
+  return replace_all(std::move(url), kBucketPlaceholder, settings.bucket);
+}
+
+// The address that an object's key is appended to. An endpoint with {bucket} says itself where the
+// name goes, usually in the host name; any other endpoint gets it as a path segment.
+std::string bucket_url(const StorageSettings& settings) {
+  std::string url = fill_placeholders(settings.endpoint, settings);
+  // Asked of the unfilled endpoint: once filled in, it no longer shows whether it had the placeholder.
+  if (settings.endpoint.find(kBucketPlaceholder) != std::string::npos) return url;
+  return fmt::format("{}/{}", url, settings.bucket);
+}
+
 std::string trim_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -31,6 +64,9 @@
 
 }  // namespace
 
+// The endpoint, the public URL and the CDN URL may contain {bucket} and {region}. The endpoint keeps
+// them as written, because bucket_url has to see whether {bucket} is there; the other two are
+// filled in here.
 StorageSettings StorageSettings::from_env() {
   StorageSettings s;
   s.region = env_or("OBJECT_STORAGE_REGION", "na-siliconvalley");
@@ -38,8 +74,9 @@
   s.endpoint = trim_slash(env_or("OBJECT_STORAGE_ENDPOINT", fmt::format("https://cos.{}.myqcloud.com", s.region)));
   s.secret_id = env_or("OBJECT_STORAGE_SECRET_ID", "");
   s.secret_key = env_or("OBJECT_STORAGE_SECRET_KEY", "");
-  s.public_url = trim_slash(env_or("OBJECT_STORAGE_PUBLIC_URL", fmt::format("{}/{}", s.endpoint, s.bucket)));
-  s.cdn_url = trim_slash(env_or("OBJECT_STORAGE_CDN_URL", s.public_url));
+  // By default the public address has the bucket in the same place as the signed requests.
+  s.public_url = trim_slash(fill_placeholders(env_or("OBJECT_STORAGE_PUBLIC_URL", bucket_url(s)), s));
+  s.cdn_url = trim_slash(fill_placeholders(env_or("OBJECT_STORAGE_CDN_URL", s.public_url), s));
   return s;
 }
 
@@ -56,8 +93,9 @@
                                     std::string payload_hash) {
   http_client::Request request;
   request.method = std::move(method);
-  // Path-style addressing works with every S3-compatible service.
-  request.url = fmt::format("{}/{}/{}", settings.endpoint, settings.bucket, key);
+  // Path-style addressing, unless the endpoint has a {bucket} placeholder for a service that expects
+  // the name elsewhere. The host name is signed too, so the URL has to be complete here.
+  request.url = fmt::format("{}/{}", bucket_url(settings), key);
   // S3 wants the payload's hash in its own header (and signed with the rest).
   request.headers.emplace_back("x-amz-content-sha256", std::move(payload_hash));
   request.sigv4 = http_client::Request::SigV4{fmt::format("aws:amz:{}:s3", settings.region), settings.secret_id,
